PrefsCodec::Decode is hard to change safely. One function cuts entry lines at their tabs, checks and decodes the fields, and parses numbers. The whole-number check is written out twice, finding the checksum line relies on npos wrapping to 0, and a failed Unescape leaves half-decoded text in the caller's buffer. Encode also spells out the "i" and "s" entry types separately from the decoder. Please restructure this so that each step of handling an entry can be read by itself. The file format, accepted input, reason texts and the order in which problems are reported must stay as they are.

Decode currently works on two levels at once. It first checks the frame of the file, meaning the checksum line, the checksum and the UTF-8 validity. Then, inside the same function, it walks over the entries and does everything a single line needs: finding the tabs, checking for raw control characters, unescaping the key, looking for a duplicate, choosing by type and parsing the value. None of this is wrong today, but a change to any one of these steps means holding all of them in mind.

The part that worries me most is the index arithmetic. The start of the checksum line is computed as rfind plus 1, and when rfind finds nothing, npos plus 1 wraps to 0. The code is correct because 0 is then not beyond headerEnd. The tab search has the same hazard and avoids it with a conditional that passes npos on. Both places need a comment to explain why they are safe, and I would rather have code in which the missing case is tested directly.

The second weakness is repetition. The checksum digits and the integer values both go through std::from_chars, and both need the error code and the end pointer checked, because from_chars stops quietly at the first character it cannot use. If someone adds another numeric field and forgets the pointer check, a damaged value gets through. One small template, ParseWhole, can hold that rule for both bases, 16 for the checksum and 10 for integers.

The third weakness is Unescape. It fills a string passed by reference and returns a bool, and on false the string holds whatever was decoded before the bad escape. For the raw value x\x4, the present loop appends the first x, then meets an escape with only one digit and returns false with "x" in the buffer. The caller behaves properly and drops it, but the signature does not force that. If Unescape returns std::optional<std::string>, the same input gives an empty optional and there is no partial text to misuse.

For the entry lines I want two steps with narrow jobs. SplitEntry takes a line and gives back the type, the key and the value as views, still escaped. ParseValue takes those fields and gives back the variant. Each returns an optional and, on failure, leaves a fixed text in a const char* that Decode passes to LineReason. That mirrors the public contract of Decode itself, an optional plus a reason, so no second error convention appears. Exceptions would be the other way to shorten the code, but this codec reports failures through return values, and I see no reason to mix the styles.

I deliberately do not make a single step that returns a finished key and value together. The present order within a line is field count, raw control characters, key escape, duplicate key, and only then the value or the unknown type. A line that repeats an earlier key and also carries a bad integer is reported as a duplicate key today. If one function decoded both halves before the lookup, that line would be reported as a bad integer instead. So the duplicate test stays in Decode, between unescaping the key and calling ParseValue.

Splitting at the tabs becomes simpler if the count is checked first. A valid line has exactly two raw tabs, because tabs inside keys and texts are escaped. Once std::count confirms two, find gives the first and rfind gives the second, and neither can be npos. Take a line made of i, a tab and volume, with no second tab. Today tab1 is 1 and tab2 is npos, so the line is refused with "expected three tab-separated fields". With the count, the result is 1 instead of 2 and the same text comes back. A line with three tabs is refused in both versions too. Counting reads the line once more, which hardly matters for a preferences file.

The checksum line gets the same treatment. I look for the last line break in the text without its final character. If there is none, the header is the only line and the file is refused at once. Otherwise the body ends just after that line break, and the checksum line is what remains before the final one. Consider a file that holds only the header and its line break, which is 14 characters. Now, rfind starts at index 12, finds nothing, and the sum wraps to 0; headerEnd is 13, so the reason is "truncated (no checksum line)". In the new form the search covers the first 13 characters, returns npos, and the explicit test gives that same reason.

The length test on the checksum digits has to stay beside ParseWhole. A shorter run of hex digits is still a whole number, so ParseWhole accepts it, while the format demands eight digits. Both conditions lead to "malformed checksum line", as they do now.

For integers I can drop the separate test for an empty value. std::from_chars reports an invalid argument when there is nothing to read, so an empty value already fails through the error code. The value 12x parses as 12 with the end pointer on the x, and today that is "bad integer"; ParseWhole compares the same pointer with the end and returns nothing, so ParseValue gives "bad integer" as well. The value 2147483648 does not fit int and fails through the error code in both versions.

On the encoding side, the two branches in Encode repeat the key and both separators, and they carry the type letters as literals that the decoder has to match. I give the letters one definition each and let both directions use it. Encode can then write the type, the key and the tabs once and branch only for the value. For the key a with the value -7 the line is still i, tab, a, tab, -7, so files written before and after are the same byte for byte.

Ownership shifts a little. At present the key and text buffers live outside the loop and are reused, and emplace copies from them into the map. With an optional returned for each field, a fresh string is built each time, but it can be moved into the map instead of copied. I expect the cost to be about even, and the shorter lifetime is the real gain, since no value from an earlier line is still around when the next one is parsed. The field views point into the text given to Decode, which outlives the loop, so they cannot dangle.

Three headers come with this. std::count needs algorithm, std::errc is declared in system_error, and std::move, which the file already uses in the fail lambda, belongs to utility. The public interface is untouched: PlayerPrefs passes the bytes it has read together with a reason string to Decode and passes its values to Encode, and both calls keep their meaning.

As nothing should change from outside, the existing codec and damaged-file tests are the first safety net. Beyond them, a test should pin the cases where a restructuring could slip: a file with only the header, a checksum line with seven digits, entry lines with one and with three tabs, an empty integer, and 12x. The most telling case is a repeated key whose second line also has a bad value, because "duplicate key" there shows that the order of the checks has survived. Each of these should compare the exact reason, including the line number for the entry cases.

@@ -13,15 +13,21 @@
 // cut short loses that line or its match, so truncation is always caught.
 #include "platform/prefs/PrefsCodec.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdio>
+#include <system_error>
+#include <utility>
 
 namespace engine {
 namespace {
 
 constexpr std::string_view kChecksumPrefix = "crc32 ";
 constexpr std::string_view kHeaderPrefix = "salon-prefs ";
+// The first field of an entry line.
+constexpr std::string_view kIntType = "i";
+constexpr std::string_view kStringType = "s";
 
 // Each entry is the CRC remainder of one byte value, worked out low bit first, so that Crc32 can
 // take a whole byte per step. For i = 128, seven plain shifts bring c down to 1 and the eighth
@@ -110,9 +116,9 @@
     return -1;
 }
 
-// On false, `out` holds whatever was decoded before the bad escape, so callers must drop it.
-bool Unescape(std::string_view s, std::string& out) {
-    out.clear();
+// The bytes that `s` stands for, or nothing if an escape in it is cut short or unknown.
+std::optional<std::string> Unescape(std::string_view s) {
+    std::string out;
     for (std::size_t i = 0; i < s.size(); ++i) {
         const char c = s[i];
         if (c != '\\') {
@@ -120,7 +126,7 @@
             continue;
         }
         // A backslash as the last character has nothing to escape.
-        if (++i == s.size()) return false;
+        if (++i == s.size()) return std::nullopt;
         switch (s[i]) {
             case '\\': out += '\\'; break;
             case 'n': out += '\n'; break;
@@ -129,19 +135,19 @@
             case 'x': {
                 // i stands on the 'x' here, so both digits exist only if i + 2 is still an index.
                 // For \x4 alone the size is 3 and i + 2 is 3, which is refused.
-                if (i + 2 >= s.size()) return false;
+                if (i + 2 >= s.size()) return std::nullopt;
                 const int hi = HexDigit(s[i + 1]);
                 const int lo = HexDigit(s[i + 2]);
-                if (hi < 0 || lo < 0) return false;
+                if (hi < 0 || lo < 0) return std::nullopt;
                 out += static_cast<char>((hi << 4) | lo);
                 // Stops on the second digit; the loop's own ++i steps past it.
                 i += 2;
                 break;
             }
-            default: return false;
-        }
-    }
-    return true;
+            default: return std::nullopt;
+        }
+    }
+    return out;
 }
 
 bool HasRawControl(std::string_view s) {
@@ -152,6 +158,61 @@
         if (c < 0x20u || c == 0x7Fu) return true;
     }
     return false;
+}
+
+// The number that `text` consists of, or nothing. from_chars stops quietly at the first character
+// it cannot use, so the end pointer is checked too: 12x is refused. A text without digits, or a
+// number that does not fit Int, such as 2147483648 for int, sets r.ec.
+template <typename Int>
+std::optional<Int> ParseWhole(std::string_view text, int base) {
+    Int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto r = std::from_chars(text.data(), end, number, base);
+    if (r.ec != std::errc{} || r.ptr != end) return std::nullopt;
+    return number;
+}
+
+// Gives up on an entry line: leaves the fixed text of the reason in `what` and returns the empty
+// optional for the caller to pass on.
+std::nullopt_t Refuse(const char*& what, const char* text) {
+    what = text;
+    return std::nullopt;
+}
+
+// One entry line cut at its tabs. Key and value are still escaped and point into the file's text.
+struct EntryFields {
+    std::string_view type;
+    std::string_view key;
+    std::string_view value;
+};
+
+std::optional<EntryFields> SplitEntry(std::string_view line, const char*& what) {
+    // Tabs inside keys and texts are escaped, so a raw tab can only be a separator and there must
+    // be exactly two. Once that is known, the first and the last tab are those two.
+    if (std::count(line.begin(), line.end(), '\t') != 2)
+        return Refuse(what, "expected three tab-separated fields");
+    const std::size_t tab1 = line.find('\t');
+    const std::size_t tab2 = line.rfind('\t');
+    const EntryFields fields{line.substr(0, tab1), line.substr(tab1 + 1, tab2 - tab1 - 1),
+                             line.substr(tab2 + 1)};
+    if (HasRawControl(fields.key) || HasRawControl(fields.value))
+        return Refuse(what, "raw control character");
+    return fields;
+}
+
+// The value of an entry line that SplitEntry has accepted.
+std::optional<PrefsCodec::Value> ParseValue(const EntryFields& fields, const char*& what) {
+    if (fields.type == kIntType) {
+        const std::optional<int> number = ParseWhole<int>(fields.value, 10);
+        if (!number) return Refuse(what, "bad integer");
+        return *number;
+    }
+    if (fields.type == kStringType) {
+        std::optional<std::string> text = Unescape(fields.value);
+        if (!text) return Refuse(what, "bad escape in text");
+        return std::move(*text);
+    }
+    return Refuse(what, "unknown entry type");
 }
 
 std::string LineReason(std::size_t lineNumber, const char* what) {
@@ -176,15 +237,14 @@
     out += kHeader;
     out += '\n';
     for (const auto& [key, value] : entries) {
-        if (const int* number = std::get_if<int>(&value)) {
-            out += "i\t";
-            AppendEscaped(out, key);
-            out += '\t';
+        const int* number = std::get_if<int>(&value);
+        out += number ? kIntType : kStringType;
+        out += '\t';
+        AppendEscaped(out, key);
+        out += '\t';
+        if (number) {
             out += std::to_string(*number);
         } else {
-            out += "s\t";
-            AppendEscaped(out, key);
-            out += '\t';
             AppendEscaped(out, std::get<std::string>(value));
         }
         out += '\n';
@@ -221,28 +281,23 @@
     }
     if (text.back() != '\n') return fail("truncated (no final line break)");
 
-    // The checksum line is the last line, and it cannot be the header.
-    const std::size_t lastLineStart = text.rfind('\n', text.size() - 2) + 1;
-    const std::string_view checksumLine = text.substr(lastLineStart, text.size() - 1 - lastLineStart);
-    // If the header is the only line, rfind finds nothing and npos + 1 wraps to 0, which is not
-    // beyond headerEnd, so the text is refused here.
-    if (lastLineStart <= headerEnd || checksumLine.substr(0, kChecksumPrefix.size()) != kChecksumPrefix)
+    // The final line break closes the checksum line and the one before it closes the body. If the
+    // header is the only line, there is no earlier line break.
+    const std::size_t bodyEnd = text.substr(0, text.size() - 1).rfind('\n');
+    if (bodyEnd == std::string_view::npos) return fail("truncated (no checksum line)");
+    const std::string_view body = text.substr(0, bodyEnd + 1);
+    const std::string_view checksumLine = text.substr(body.size(), text.size() - 1 - body.size());
+    if (checksumLine.substr(0, kChecksumPrefix.size()) != kChecksumPrefix)
         return fail("truncated (no checksum line)");
     const std::string_view digits = checksumLine.substr(kChecksumPrefix.size());
-    std::uint32_t stored = 0;
-    const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), stored, 16);
-    // from_chars is content with fewer digits and stops quietly at the first non-hex character, so
-    // the length and the end pointer are both checked.
-    if (digits.size() != 8 || parsed.ec != std::errc{} || parsed.ptr != digits.data() + digits.size())
-        return fail("malformed checksum line");
-    const std::string_view body = text.substr(0, lastLineStart);
-    if (Crc32(body) != stored) return fail("checksum mismatch");
+    // ParseWhole is content with fewer digits, so the length is checked as well.
+    const std::optional<std::uint32_t> stored = ParseWhole<std::uint32_t>(digits, 16);
+    if (digits.size() != 8 || !stored) return fail("malformed checksum line");
+    if (Crc32(body) != *stored) return fail("checksum mismatch");
     if (!IsValidUtf8(body)) return fail("not valid UTF-8");
 
     Entries entries;
     std::size_t lineNumber = 1;
-    std::string key;
-    std::string value;
     for (std::size_t pos = headerEnd + 1; pos < body.size();) {
         ++lineNumber;
         // Always finds a line break, because the body ends with the one just before the checksum
@@ -251,37 +306,17 @@
         const std::string_view line = body.substr(pos, end - pos);
         pos = end + 1;
 
-        const std::size_t tab1 = line.find('\t');
-        // Passing npos on avoids tab1 + 1 wrapping to 0 and searching the line again. Tabs inside
-        // keys and texts are escaped, so a raw tab can only be a separator and there must be
-        // exactly two.
-        const std::size_t tab2 = tab1 == std::string_view::npos ? tab1 : line.find('\t', tab1 + 1);
-        if (tab2 == std::string_view::npos || line.find('\t', tab2 + 1) != std::string_view::npos)
-            return fail(LineReason(lineNumber, "expected three tab-separated fields"));
-        const std::string_view type = line.substr(0, tab1);
-        const std::string_view rawKey = line.substr(tab1 + 1, tab2 - tab1 - 1);
-        const std::string_view rawValue = line.substr(tab2 + 1);
-        if (HasRawControl(rawKey) || HasRawControl(rawValue))
-            return fail(LineReason(lineNumber, "raw control character"));
-        if (!Unescape(rawKey, key)) return fail(LineReason(lineNumber, "bad escape in key"));
+        const char* what = nullptr;
+        const std::optional<EntryFields> fields = SplitEntry(line, what);
+        if (!fields) return fail(LineReason(lineNumber, what));
+        std::optional<std::string> key = Unescape(fields->key);
+        if (!key) return fail(LineReason(lineNumber, "bad escape in key"));
         // Compared after unescaping, so a key spelled once as a and once as \x61 still counts as a
         // duplicate. Without this test emplace would silently keep the first value.
-        if (entries.find(key) != entries.end()) return fail(LineReason(lineNumber, "duplicate key"));
-
-        if (type == "i") {
-            int number = 0;
-            const auto r = std::from_chars(rawValue.data(), rawValue.data() + rawValue.size(), number);
-            // The end pointer check refuses trailing characters such as 12x. A number outside int,
-            // such as 2147483648, sets r.ec.
-            if (rawValue.empty() || r.ec != std::errc{} || r.ptr != rawValue.data() + rawValue.size())
-                return fail(LineReason(lineNumber, "bad integer"));
-            entries.emplace(key, number);
-        } else if (type == "s") {
-            if (!Unescape(rawValue, value)) return fail(LineReason(lineNumber, "bad escape in text"));
-            entries.emplace(key, value);
-        } else {
-            return fail(LineReason(lineNumber, "unknown entry type"));
-        }
+        if (entries.find(*key) != entries.end()) return fail(LineReason(lineNumber, "duplicate key"));
+        std::optional<Value> value = ParseValue(*fields, what);
+        if (!value) return fail(LineReason(lineNumber, what));
+        entries.emplace(std::move(*key), std::move(*value));
     }
     return entries;
 }
